The text fuzzer leaves part of what the text header promises untested. UTF-16 with lone surrogates is only required to give bytes that survive another round trip, so a conversion that dropped a lone surrogate altogether would still pass. The function that decodes one UTF-8 sequence and the one that tells whether text is valid UTF-8 are not called directly at all.

I would like the fuzzer to pin down the exact bytes that arbitrary UTF-16 becomes, and to hold those two functions to the same standard decoding as the full conversion. The existing checks should stay.

The fuzzer reads each input in two ways. As bytes, it is converted with `ToUtf16` and compared with `ReferenceToUtf16`, then converted back and compared with the input. That direction is well covered, because an independent decoding says what the result must be. As UTF-16 code units, the input goes through `FromUtf16`, and here the checks are weaker.

For arbitrary units, the unconditional check is that `narrow` survives `ToUtf16` followed by `FromUtf16`. That is a statement about the bytes that came out, not about the units that went in. Since any byte string is meant to survive that trip, nearly any wrong answer satisfies it too. The stronger comparison with `units` sits behind `IsWellFormedUtf16`, so an input with a lone surrogate never reaches it.

Take the input bytes 00 D8, which read as the single unit U+D800. The header says that a lone surrogate outside U+DC80..U+DCFF becomes U+FFFD, so `narrow` should be EF BF BD. If `FromUtf16` returned an empty string instead, the round trip of the empty string would still be the empty string, the unit is not well-formed UTF-16, and the present checks would pass. With a reference for this direction, the expected value is EF BF BD, the empty string differs from it, and the fuzzer aborts.

The second gap is that the header also declares `DecodeUtf8Sequence` and `IsValidUtf8`, and this fuzzer calls neither. Perhaps `ToUtf16` uses the decoder internally, but that is a guess about the implementation. Even if it does, a wrong `IsValidUtf8` would not show up through the conversions. Both have contracts that the existing reference can judge: a length and code point for a valid sequence, length 0 otherwise, and validity when every byte belongs to such a sequence.

For the UTF-16 direction I want a `ReferenceFromUtf16` that mirrors `ReferenceToUtf16`. It treats a unit in U+DC80..U+DCFF as an escaped byte, a high surrogate followed by a low one as one code point, and any other surrogate as U+FFFD, then encodes the code point in one to four bytes. The header offers `IsHighSurrogate`, `CombineSurrogates` and similar helpers, but I write the ranges and arithmetic out by hand. `FromUtf16` probably relies on those helpers, and a reference that shared them would share their mistakes. The existing reference spells out its surrogate arithmetic for the decoding direction as well.

The order of the tests inside that reference matters. A low surrogate such as U+DC80 is an escaped byte only when it stands alone; after a high surrogate it is the second half of a pair. The loop skips the second half when it consumes a pair, so a unit that reaches the escape test is never the second half of one. The units D800 DC80 therefore give the code point U+10080 and the bytes F0 90 82 80, while DC80 alone gives the single byte 80. A high surrogate at the very end of the text must not read past it, which the bound on `i + 1` takes care of.

An alternative would be to check weaker properties of ill-formed text, for example that the output contains a replacement character somewhere. That would catch the empty-string case but miss a wrong count or a wrong position. Comparing the whole string with the reference is both simpler to state and stricter, and it applies to well-formed input too, so it needs no condition.

For the sequence decoder I need the code point of a single sequence, and that calculation currently sits inside `ReferenceToUtf16`. I would move it into a small function, `ReferenceCodePoint`, rather than write it twice. Its arithmetic stays the same: the lead byte loses its length bits and each following byte contributes six bits. For E2 82 AC, the lead contributes 2, the next byte brings the value to 0x82, and the last one gives 0x20AC, both before and after the move.

The new walk over `bytes` then takes one reference sequence at a time, or one byte where there is none, and asks `DecodeUtf8Sequence` about the rest of the input from that position. Passing the whole rest, not just the sequence, also checks that the decoder stops at the right place. For E2 82 41, the expected lengths are 0, 0 and 1, so the text is not valid. I compare the code point only when the length is not 0, because the header does not say what the output parameter holds after a failure.

Two smaller edge cases follow from the contracts. `DecodeUtf8Sequence` requires text that is not empty, and the loop calls it only while `at` is below `bytes.size()`, so that precondition holds. An empty input skips the loop and leaves `valid` true, which matches the header, since there is no byte outside a valid sequence.

The existing checks all remain, including the round trip of `narrow`: it tests `ToUtf16` on bytes that began as UTF-16, which the new comparison does not replace. The opening comment should state the added properties, because it serves as the summary of what the fuzzer holds true. Each new property gets its own message, so a saved crash tells at once which function disagreed. The added work is linear in the input size, so it should not change the character of the fuzzing.

@@ -1,6 +1,7 @@
 // Text conversion: any bytes survive the trip to UTF-16 and back unchanged, valid UTF-8 becomes
 // the UTF-16 that the standard decoding gives, and well-formed UTF-16 survives the trip the
-// other way.
+// other way. Lone surrogates become the bytes that common/text.h promises, and the decoder of
+// one sequence and the test for valid UTF-8 agree with the same standard decoding.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,15 @@
   return 0;
 }
 
+// The code point that `sequence`, one whole well-formed UTF-8 sequence, stands for.
+char32_t ReferenceCodePoint(std::string_view sequence) {
+  std::size_t length = sequence.size();
+  auto lead = static_cast<unsigned char>(sequence[0]);
+  char32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) cp = cp << 6 | (sequence[i] & 0x3F);
+  return cp;
+}
+
 // The reference decoding: well-formed sequences as their UTF-16, every other byte escaped alone.
 std::u16string ReferenceToUtf16(std::string_view bytes) {
   std::u16string out;
@@ -47,9 +57,7 @@
       ++at;
       continue;
     }
-    auto lead = static_cast<unsigned char>(bytes[at]);
-    char32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i) cp = cp << 6 | (bytes[at + i] & 0x3F);
+    char32_t cp = ReferenceCodePoint(bytes.substr(at, length));
     if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -57,6 +65,40 @@
       out += static_cast<char16_t>(cp);
     }
     at += length;
+  }
+  return out;
+}
+
+// The reference encoding: a surrogate pair as its one code point, a lone U+DC80..U+DCFF as the
+// byte it escapes, any other lone surrogate as U+FFFD.
+std::string ReferenceFromUtf16(std::u16string_view text) {
+  std::string out;
+  auto add = [&](char32_t byte) { out += static_cast<char>(byte); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (cp >= 0xDC80 && cp <= 0xDCFF) {
+      add(cp - 0xDC00);
+      continue;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      bool pair = cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                  text[i + 1] <= 0xDFFF;
+      cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00) : 0xFFFD;
+      if (pair) ++i;
+    }
+    if (cp < 0x80) {
+      add(cp);
+    } else if (cp < 0x800) {
+      add(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+      add(0xE0 | (cp >> 12));
+      add(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+      add(0xF0 | (cp >> 18));
+      add(0x80 | ((cp >> 12) & 0x3F));
+      add(0x80 | ((cp >> 6) & 0x3F));
+    }
+    if (cp >= 0x80) add(0x80 | (cp & 0x3F));
   }
   return out;
 }
@@ -86,12 +128,28 @@
   Check(wide == quellorn::fuzz::ReferenceToUtf16(bytes), "ToUtf16 agrees with the reference");
   Check(quellorn::FromUtf16(wide) == bytes, "bytes -> UTF-16 -> bytes is the identity");
 
+  // The same bytes one sequence at a time, a byte outside any sequence alone.
+  bool valid = true;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t length = quellorn::fuzz::WellFormedLength(bytes, at);
+    char32_t cp = 0;
+    Check(quellorn::DecodeUtf8Sequence(bytes.substr(at), cp) == length,
+          "DecodeUtf8Sequence gives the reference length");
+    Check(length == 0 || cp == quellorn::fuzz::ReferenceCodePoint(bytes.substr(at, length)),
+          "DecodeUtf8Sequence gives the reference code point");
+    if (length == 0) valid = false;
+    at += length == 0 ? 1 : length;
+  }
+  Check(quellorn::IsValidUtf8(bytes) == valid, "IsValidUtf8 agrees with the reference");
+
   // The same bytes read as UTF-16 code units.
   std::u16string units(size / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   }
   std::string narrow = quellorn::FromUtf16(units);
+  Check(narrow == quellorn::fuzz::ReferenceFromUtf16(units),
+        "FromUtf16 agrees with the reference");
   Check(quellorn::FromUtf16(quellorn::ToUtf16(narrow)) == narrow,
         "whatever FromUtf16 makes survives the round trip");
   if (quellorn::fuzz::IsWellFormedUtf16(units)) {
